The scripted shelf tests bury what they check under repeated setup. The id, name and blank-icon tests spend three lines switching on a single fault. Simple questions about an id or a loaded replicant are wrapped in a locking lambda each time, although name look-ups already have a short form. The id and icon request tests also repeat the same four lines to examine the one request sent. Please make these tests state their fault, question and expected request directly, so a new case is easy to add and review. Every existing check and expected value must stay as it is.

The scripted shelf fixture already has two conveniences: Fault(), which hands a whole ScriptedShelf::Faults to the shelf, and Name(), which asks the window for a replicant's name under its lock. The tests around them still carry a lot of ceremony. A test that wants one odd answer declares a Faults object, assigns one field and passes the object on. A test that wants an id or the loaded state writes out fWindow->Locked with a lambda whose body is a single call.

The cost is mostly in reading. In IdByIndexIsTakenFromResultEvenBesideNonZeroError the facts are that idError is B_ERROR and that index 1 still gives 7, yet they are spread over four lines of which two are plumbing. The three name tests have the same shape, and so does the blank-icon test. When the plumbing outweighs the facts, a reviewer can easily miss that a copied test sets the wrong field.

For the faults I add an overload of Fault() that takes a pointer to a member of Faults and a value. It default-constructs a Faults, assigns the one field and calls the existing Fault(). A call such as Fault(&Faults::nameWithoutError, true) then names exactly the fault and its value. A using declaration in the fixture shortens ScriptedShelf::Faults so that these calls fit comfortably on one line.

I considered designated initialisers, which would read just as well, but they need C++20 and I have no firm evidence that the build uses it. A separate helper for each field would only move the repetition into the fixture. A lambda that fills in a Faults would keep most of the ceremony I want to remove. The pointer to member stays checked by the compiler: a misspelled field does not compile, and neither does a value whose type differs from the field's.

That strictness has one visible effect. Both parameters deduce the same T, so a plain B_ERROR might not match the int32 field, depending on how the constant is declared. I therefore write (int32)B_ERROR, the cast that the loop over name errors already uses. The other values match as they are: true for the bool fields, 0 for idGapAt, and the loop's own int32 error for nameError.

The replacing behaviour of Fault() has to survive, because the comment above it promises that an earlier fault doesn't linger. The overload starts from a fresh Faults every time, so it keeps that promise. This matters in NameWithNonZeroErrorReturnsThatError, which sets nameError three times against one window. The form that takes a whole Faults also stays, for a test that prepares its fault sets beforehand or needs several fields at once.

For the window I add IdAt() and IsLoaded() beside Name(), built in the same way: lock, make one call, return its result. Locked() takes and releases the lock around the function it is given, so each question still runs under its own lock, just as the separate lambdas do now. The helpers return values and do not assert, so EXPECT_LT, EXPECT_EQ and EXPECT_FALSE stay in the tests, and a failure there still points at the line that asked.

The third repetition is in IdRequestNamesPropertyThenReplicantByIndex and IconRequestAsksForReplicantByIdAlone. Both fetch the recorded requests, assert that there is exactly one, check that its what is B_GET_PROPERTY and compare its described specifiers. Only the expected specifiers differ, so ExpectOnlyRequest() takes those and does the rest. NameRequestNamesPropertyThenReplicantById keeps its own code, since it expects two requests and looks inside the first one afterwards.

Moving an ASSERT_EQ into a helper needs some care, because it returns only from the function it stands in. Here that is enough: the assertion protects requests[0] inside the helper, and neither test does anything after the call. A failure will be reported at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test's name still says which request was wrong.

As a concrete case, take the gap test. Today it sets idGapAt to 0 on a fresh Faults, passes that on, and expects GetReplicantAt(0) to be negative and GetReplicantAt(1) to be 7. With the new form, Fault(&Faults::idGapAt, 0) gives the shelf the same set of faults, with idGapAt at 0 and the other fields at their defaults. IdAt(0) must still be negative and IdAt(1) must still be 7.

The request for index 3 works out the same way. Today the lambda calls GetReplicantAt(3), and the test then expects one B_GET_PROPERTY request described as "ID direct" followed by "Replicant index 3". IdAt(3) makes the same call and discards the result as before, and ExpectOnlyRequest() compares the same two strings in the same order. For the icon request the list has the single entry "Replicant id 5", so an extra specifier still fails the comparison.

No new case is needed, because the behaviour under test doesn't change and the existing expectations pin it down. What I have to verify is that none of them gets weaker: the size check still comes before the indexing, the what check remains, the name statuses are compared with the same values, and the loaded check in the error loop still prints error when it fails. The comments explaining why a reply counts as success or failure stay where they are, because they describe the shelf's answers and not the setup.

@@ -139,10 +139,39 @@
 	// Runs before fPeer is destroyed, so the window is told to close while its shelf still exists.
 	void TearDown() override { fWindow->Close(); }
 
+	using Faults = ScriptedShelf::Faults;
+
 	// Replaces the whole set of faults, so a fault from an earlier call doesn't linger unless it
 	// is passed again.
 	void Fault(ScriptedShelf::Faults faults) { fPeer.Shelf()->SetFaults(faults); }
 
+	// The same for a single fault: every other field goes back to its default.
+	template <typename T> void Fault(T Faults::*field, T value)
+	{
+		Faults faults;
+		faults.*field = value;
+		Fault(faults);
+	}
+
+	// Checks that the shelf got exactly one request, a B_GET_PROPERTY with these specifiers.
+	void ExpectOnlyRequest(const Specifiers& specifiers)
+	{
+		std::vector<BMessage> requests = fPeer.Shelf()->Requests();
+		ASSERT_EQ(requests.size(), 1u);
+		EXPECT_EQ(requests[0].what, (uint32)B_GET_PROPERTY);
+		EXPECT_EQ(describe_specifiers(requests[0]), specifiers);
+	}
+
+	int32 IdAt(int32 index)
+	{
+		return fWindow->Locked([&](TestWindow* w) { return w->GetReplicantAt(index); });
+	}
+
+	bool IsLoaded(int32 id)
+	{
+		return fWindow->Locked([&](TestWindow* w) { return w->IsReplicantLoaded(id); });
+	}
+
 	status_t Name(int32 id, BMessage* reply)
 	{
 		return fWindow->Locked([&](TestWindow* w) { return w->GetReplicantName(id, reply); });
@@ -156,49 +185,41 @@
 // "error" field doesn't decide here, unlike in the name and icon requests.
 TEST_F(ScriptedShelfTest, IdByIndexIsTakenFromResultEvenBesideNonZeroError)
 {
-	ScriptedShelf::Faults faults;
-	faults.idError = B_ERROR;
-	Fault(faults);
-	EXPECT_EQ(fWindow->Locked([](TestWindow* w) { return w->GetReplicantAt(1); }), 7);
+	Fault(&Faults::idError, (int32)B_ERROR);
+	EXPECT_EQ(IdAt(1), 7);
 }
 
 TEST_F(ScriptedShelfTest, IdReplyWithoutResultIsNegative)
 {
-	ScriptedShelf::Faults faults;
 	// Only index 0 loses its answer. Index 1 must still give 7, which shows that one gap doesn't
 	// spoil the look-ups after it.
-	faults.idGapAt = 0;
-	Fault(faults);
-	EXPECT_LT(fWindow->Locked([](TestWindow* w) { return w->GetReplicantAt(0); }), 0);
-	EXPECT_EQ(fWindow->Locked([](TestWindow* w) { return w->GetReplicantAt(1); }), 7);
+	Fault(&Faults::idGapAt, 0);
+	EXPECT_LT(IdAt(0), 0);
+	EXPECT_EQ(IdAt(1), 7);
 }
 
 TEST_F(ScriptedShelfTest, NameWithoutErrorFieldIsTheMissingFieldsStatus)
 {
-	ScriptedShelf::Faults faults;
-	faults.nameWithoutError = true;
-	Fault(faults);
+	Fault(&Faults::nameWithoutError, true);
 
 	BMessage reply;
 	EXPECT_EQ(Name(5, &reply), missing_field_status());
 	EXPECT_STREQ(reply.FindString("result"), "five");
 	// The name did arrive, but being loaded depends on the status, and a missing "error" is not
 	// B_OK.
-	EXPECT_FALSE(fWindow->Locked([](TestWindow* w) { return w->IsReplicantLoaded(5); }));
+	EXPECT_FALSE(IsLoaded(5));
 }
 
 // The reverse of the case above: "error" 0 is enough for success, and a caller must be ready for a
 // reply that has no name in it.
 TEST_F(ScriptedShelfTest, NameWithErrorZeroAndNoResultIsOk)
 {
-	ScriptedShelf::Faults faults;
-	faults.nameWithoutResult = true;
-	Fault(faults);
+	Fault(&Faults::nameWithoutResult, true);
 
 	BMessage reply;
 	EXPECT_EQ(Name(5, &reply), B_OK);
 	EXPECT_FALSE(reply.HasString("result"));
-	EXPECT_TRUE(fWindow->Locked([](TestWindow* w) { return w->IsReplicantLoaded(5); }));
+	EXPECT_TRUE(IsLoaded(5));
 }
 
 TEST_F(ScriptedShelfTest, NameWithNonZeroErrorReturnsThatError)
@@ -206,14 +227,11 @@
 	// 7 is no system error constant, so the value must be passed on unchanged and any non-zero one
 	// must count as not loaded.
 	for (int32 error : {(int32)B_BAD_INDEX, (int32)B_ERROR, 7}) {
-		ScriptedShelf::Faults faults;
-		faults.nameError = error;
-		Fault(faults);
+		Fault(&Faults::nameError, error);
 
 		BMessage reply;
 		EXPECT_EQ(Name(5, &reply), error);
-		EXPECT_FALSE(fWindow->Locked([](TestWindow* w) { return w->IsReplicantLoaded(5); }))
-		    << error;
+		EXPECT_FALSE(IsLoaded(5)) << error;
 	}
 }
 
@@ -221,12 +239,9 @@
 {
 	// Index 3 is past the two replicants, which doesn't matter here: only the request is examined,
 	// and it is recorded whatever the answer.
-	fWindow->Locked([](TestWindow* w) { return w->GetReplicantAt(3); });
-
-	std::vector<BMessage> requests = fPeer.Shelf()->Requests();
-	ASSERT_EQ(requests.size(), 1u);
-	EXPECT_EQ(requests[0].what, (uint32)B_GET_PROPERTY);
-	EXPECT_EQ(describe_specifiers(requests[0]), (Specifiers{"ID direct", "Replicant index 3"}));
+	IdAt(3);
+
+	ExpectOnlyRequest({"ID direct", "Replicant index 3"});
 }
 
 TEST_F(ScriptedShelfTest, NameRequestNamesPropertyThenReplicantById)
@@ -235,7 +250,7 @@
 	Name(7, &reply);
 	// The loaded check sends a name request of its own, so the shelf ends up with exactly two
 	// requests, in call order.
-	fWindow->Locked([](TestWindow* w) { return w->IsReplicantLoaded(5); });
+	IsLoaded(5);
 
 	std::vector<BMessage> requests = fPeer.Shelf()->Requests();
 	ASSERT_EQ(requests.size(), 2u);
@@ -265,10 +280,7 @@
 	// caused matters here.
 	delete fWindow->Icon(5);
 
-	std::vector<BMessage> requests = fPeer.Shelf()->Requests();
-	ASSERT_EQ(requests.size(), 1u);
-	EXPECT_EQ(requests[0].what, (uint32)B_GET_PROPERTY);
-	EXPECT_EQ(describe_specifiers(requests[0]), (Specifiers{"Replicant id 5"}));
+	ExpectOnlyRequest({"Replicant id 5"});
 }
 
 // Each case runs against the same window with its own faults, and the trace names the case that
@@ -299,9 +311,7 @@
 
 TEST_F(ScriptedShelfTest, IconWithErrorZeroAndNoArchiveIsBlank)
 {
-	ScriptedShelf::Faults faults;
-	faults.archiveWithoutResult = true;
-	Fault(faults);
+	Fault(&Faults::archiveWithoutResult, true);
 
 	BBitmap* icon = fWindow->Icon(5);
 	// Must stop the test on null, since the icon is dereferenced next.
